The sweep table marks one point as best but does not explain the choice. A reader can find a row with a larger eye and a 0 in the best column, without learning which figure the sweep ranked by, how that point scored, or why it was passed over. For every swept point, the table should give the ranking objective, the score where the point ran to an eye, whether the models accepted their parameters where they report it, and what keeps the point from being best, if anything. The new columns should follow the existing ones, which stay as they are.

The sweep table ends each row with the best flag, the corner of the analog ends and the transmitter's front-end file. The flag is "1" for the row whose index equals `sweep->best` and "0" for all others. That is the outcome of a ranking, but the header has no column for the ranking's objective or for a point's score. The reader sees `eye_height_v`, `eye_width_ui`, `model_warnings` and `warnings`, and has to know the rules in order to connect them to the flag.

Those rules live with the sweep code. `SweepResult` carries an `objective`, which is area, height or width, and the best point is picked only among points that ran without a failure, a warning or invalid parameters. `SweepPoint` also holds an optional `paramsValid`, which has no column of its own. A model's Params_Valid False probably reaches the warnings text as well, but searching free text is a poor way to filter a spreadsheet.

Take two points in a sweep ranked by area. Point A has a height of 0.06 V, a width of 0.5 UI and no warnings. Point B has 0.08 V, 0.4 UI and one model warning. Today A gets "1" and B gets "0", although B is the taller eye and 0.08 times 0.4 is more than 0.06 times 0.5. With the new columns A shows a score of 0.03 and an empty `excluded_from_best`, while B shows 0.032 and "warnings". The reader then sees that B scored higher and what disqualified it.

I take the score from `sweepScore` and the verdict from `sweepPointEligible` instead of multiplying height by width here. Both are already declared in `sweep.hpp`, and a second copy of the rules in the CSV writer could drift away from the ranking. The file now calls these functions directly, so I include that header by name. `exclusionReason` asks `sweepPointEligible` first and only then looks for words to describe the refusal. If the point is refused for a cause that none of the fields I check explains, the cell says "not eligible", so a refused point never has a blank reason.

The reasons go from the most basic to the most specific. A point without a result gives "not run", and one that ran without reaching an eye gives "failed"; neither needs more detail, because the table already has an `error` column. For a point that did reach an eye, invalid parameters and warnings can both hold, so they are joined as "invalid parameters; warnings". I count a warning when either `modelWarnings` is above zero or the `warnings` list has entries, since that list also holds amisim's own warnings.

The score stays blank for a point that is not ok, because a zero there would look like a measured closed eye. It is filled for an ok point that is excluded, since that is the comparison the reader wants to make. `params_valid` has three states: "1", "0", and blank when no model reported the flag. Writing "1" for an absent flag would claim something that no model said.

The objective gets a column of its own, repeated on each row, instead of becoming part of the score's column name. A fixed name is easier for scripts, and rows from sweeps with different objectives can be put together and still be told apart. All four columns come after `tx_front_end_file`, so code that reads the existing columns by name or by position finds them where they were. Only a reader that insists on the exact number of columns would notice the wider table.

A test should build a `SweepResult` by hand with a clean best point, an ok point with a warning and a larger score, a point with `paramsValid` set to false, a failed point and one that never ran. It should check the four trailing cells of each row, including the blank scores of the last two points, and that header and rows have the same number of cells. It should also check that the score cell changes when the same points are written with the objective set to height.

@@ -7,6 +7,7 @@
 #include "amisim/eye/cursors.hpp"
 #include "amisim/report/output_folder.hpp"
 #include "amisim/report/report.hpp"
+#include "amisim/run/sweep.hpp"
 
 namespace amisim {
 
@@ -28,6 +29,28 @@
     std::string q = "\"";
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// A flag becomes "1" or "0", and an empty cell when nothing reported it.
+std::string flagCell(const std::optional<bool>& flag) {
+    if (!flag) return "";
+    return *flag ? "1" : "0";
+}
+
+// Why a sweep point may not be called best; empty for a point that may. The verdict is the
+// ranking's own (sweepPointEligible), and the point's fields only put it into words. A point with
+// both invalid parameters and warnings gives "invalid parameters; warnings".
+std::string exclusionReason(const SweepPoint& p) {
+    if (sweepPointEligible(p)) return "";
+    if (!p.ran) return "not run";
+    if (!p.ok) return "failed";
+    std::string reason;
+    if (p.paramsValid && !*p.paramsValid) reason = "invalid parameters";
+    if (p.modelWarnings > 0 || !p.warnings.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "warnings";
+    }
+    return reason.empty() ? "not eligible" : reason;
 }
 
 // Scientific notation with no decimals names the contour columns, e.g. 1e-12 gives "1e-12" and the
@@ -164,7 +187,8 @@
         for (const char* h :
              {"eye_height_v", "eye_width_ui", "eye_height_before_sensitivity_v", "model_warnings",
               "error", "adapted_ac_gain", "adapted_dc_gain", "adapted_vga_gain", "dfe_tap_codes",
-              "warnings", "best", "ends_corner", "tx_front_end_file"})
+              "warnings", "best", "ends_corner", "tx_front_end_file", "params_valid", "objective",
+              "score", "excluded_from_best"})
             header.push_back(h);
         Table t(header);
         for (std::size_t i = 0; i < sweep->points.size(); ++i) {
@@ -196,6 +220,14 @@
             row.push_back(sweep->best && *sweep->best == i ? "1" : "0");
             row.push_back(csvField(p.endsCorner));
             row.push_back(csvField(p.txFrontEndFile));
+            // "0" when either model called its parameters invalid, blank when none reported it.
+            row.push_back(flagCell(p.paramsValid));
+            // What the sweep ranks by and the point's score. A point that ran to an eye keeps its
+            // score even when it may not be called best, so the table shows what was passed over
+            // and the last column says why.
+            row.push_back(csvField(objectiveName(sweep->objective)));
+            row.push_back(p.ok ? cell(sweepScore(p, sweep->objective)) : "");
+            row.push_back(csvField(exclusionReason(p)));
             t.row(row);
         }
         save(outfile::kSweepCsv, t);
